The allocation counter in the LV2 real-time test misses over-aligned memory. A block obtained through `aligned_alloc`, `posix_memalign`, `memalign` or C++ `operator new` with an extended alignment goes to the C library uncounted, although freeing it is counted. If `run()` took such a block and kept it, the test would still report no allocations. Over-aligned buffers are common in audio code, so the promise that `run()` allocates nothing needs to cover them. Those calls should be counted like the others and still return correctly aligned memory, and a test should prove that the counter sees them.

The test proves that `run()` allocates nothing by replacing the allocator functions for the whole process. Each replacement adds to a counter while `counting` is true and then forwards to the matching glibc function. The forwarding declarations are `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`. None of them takes an alignment, so the set has no way to serve a request for over-aligned memory.

That matters because glibc has separate entry points for such requests. `aligned_alloc`, `posix_memalign` and `memalign` do not pass through the public `malloc` symbol, so replacing `malloc` does not catch them. The C++ runtime depends on them too: `operator new` with a `std::align_val_t` argument ends in one of these functions. A vector whose allocator asks for 64-byte alignment therefore gets its memory without the counter noticing.

The result is lopsided, because the memory is returned through `free`, which is replaced. Suppose `run()` calls `aligned_alloc(64, 256)` on first use and keeps the block until cleanup. Today the counter stays at 0 and an expectation of 0 passes, although the call allocated. If `run()` also released the block, the counter would read 1 for two allocator calls. With the aligned functions replaced, the first case reads 1 and the second reads 2.

The natural repair is to follow the existing pattern: define the three aligned functions beside the others, count, and forward. All three can share `__libc_memalign`, which glibc exports alongside the four functions already declared. Forwarding to the public `memalign` would enter the replacement again and recurse, which is the trap the comment above the declarations warns about. Memory from `__libc_memalign` can be passed to `__libc_free`, so the existing `free` needs no change.

I considered replacing the aligned forms of `operator new` instead. That would miss C-style callers, and it might miss a plug-in that carries its own C++ runtime, since such a binary could resolve the operator to its own copy. Working at the C library level catches both. I leave out the obsolete page-aligned functions `valloc` and `pvalloc`, because neither the C++ runtime nor ordinary audio code uses them.

`posix_memalign` needs more than a one-line forward, because its contract differs. It returns an error number and stores the pointer through its first argument. It must refuse an alignment that is not a power of two or is smaller than a pointer. `__libc_memalign` does not report a bad alignment in that way, so the replacement has to check it first and return `EINVAL`. On a 64-bit system an alignment of 24 is a multiple of the pointer size but not a power of two, and 4 is a power of two but too small, so both must be refused. `std::has_single_bit` is false for zero, which covers that value without a separate comparison. When memory runs out, the function returns `ENOMEM` and leaves the caller's pointer alone.

A rejected alignment is not counted, since no request reaches the allocator. A request that fails for lack of memory is counted, because the call has entered the allocator, which is what a real-time thread must avoid. This agrees with `realloc`, which counts before it forwards and so does not look at the result either.

The counter also needs a test of its own, because a gap in it shows up only as other tests passing too easily. For each of the three functions, and for `operator new` with 64-byte alignment, the test should take 256 bytes and expect a count of exactly 1, then release the block and expect exactly 1 again. Under the present code the first expectation would see 0 for all four ways, while the second would already hold. The test should also check that the address is divisible by 64, since a replacement that lost the alignment would break code far away from this file.

Two details keep that test sound. Compilers know the standard allocation functions and may remove an allocation whose memory is never used, so the pointer goes through a volatile variable. The aligned `operator new` has to be paired with the aligned `operator delete`, so each way of allocating carries its own release function. The expectations run only after `counting` is false again, so a failure message cannot disturb the numbers being compared.

The stricter counter could make the existing `run()` test fail if a plug-in does take aligned memory while streaming. That would be a true finding, but I do not expect it: the processors have `ReserveForEverySetting`, which exists so that no change of setting while streaming allocates, and the plug-in binary probably calls it before streaming starts. Apart from the replaced functions, the change needs only the standard headers for the bit test, the error numbers and `std::align_val_t`.

@@ -10,9 +10,12 @@
 #include <lv2/urid/urid.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 extern "C" void __libc_free(void*);
 
 namespace {
@@ -54,6 +58,25 @@
 extern "C" void* realloc(void* p, std::size_t size) {
   if (counting.load(std::memory_order_relaxed)) Counted();
   return __libc_realloc(p, size);
+}
+// Over-aligned memory has entry points of its own, which never pass through malloc; operator new
+// with a std::align_val_t ends in one of them.
+extern "C" void* memalign(std::size_t alignment, std::size_t size) {
+  if (counting.load(std::memory_order_relaxed)) Counted();
+  return __libc_memalign(alignment, size);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (counting.load(std::memory_order_relaxed)) Counted();
+  return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+  // A refused alignment never reaches the allocator, so it is not counted.
+  if (!std::has_single_bit(alignment) || alignment < sizeof(void*)) return EINVAL;
+  if (counting.load(std::memory_order_relaxed)) Counted();
+  void* p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
 }
 extern "C" void free(void* p) {
   // free(nullptr) does nothing, so it is not counted.
@@ -188,6 +211,45 @@
   std::vector<std::vector<float>> audio;
 };
 
+// The counter itself: an aligned allocation it missed would let run() allocate unnoticed.
+TEST(AllocationCounter, OverAlignedAllocationsAreCounted) {
+  struct Way {
+    const char* name;
+    void* (*allocate)();
+    void (*release)(void*);
+  };
+  const Way ways[] = {
+      {"aligned_alloc", [] { return aligned_alloc(64, 256); }, free},
+      {"memalign", [] { return memalign(64, 256); }, free},
+      {"posix_memalign",
+       [] {
+         void* p = nullptr;
+         return posix_memalign(&p, 64, 256) == 0 ? p : nullptr;
+       },
+       free},
+      {"operator new", [] { return ::operator new(256, std::align_val_t{64}); },
+       [](void* p) { ::operator delete(p, std::align_val_t{64}); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    allocations = 0;
+    counting = true;
+    // Volatile, so the compiler cannot drop an allocation whose memory is never used.
+    void* volatile block = way.allocate();
+    const long allocated = allocations.exchange(0);
+    const bool aligned = block != nullptr && reinterpret_cast<std::uintptr_t>(block) % 64 == 0;
+    way.release(block);
+    counting = false;
+    EXPECT_EQ(allocated, 1);
+    EXPECT_EQ(allocations.load(), 1) << "release";
+    EXPECT_TRUE(aligned);
+  }
+  // Not a power of two, and smaller than a pointer.
+  void* none = nullptr;
+  EXPECT_EQ(posix_memalign(&none, 24, 256), EINVAL);
+  EXPECT_EQ(posix_memalign(&none, sizeof(void*) / 2, 256), EINVAL);
+}
+
 TEST_F(Binary, RunAllocatesNothingWhateverTheBlocksControlsAndInput) {
   for (const Variant& v : AllVariants()) {
     SCOPED_TRACE(v.uri);
